When a notifications run gets no database connection, it ends silently, so missing alerts, a stale clock or an unrenewed login heartbeat cannot be traced to a cause. Log when an outage begins, what that run left undone, and when the connection returns, without repeating the warning on each failed run.

`run()` sends the agenda alert first, then calls `dm.CriaConexao()` and simply returns when the answer is false. Everything that needs the database comes after that point, so the run leaves no trace of having skipped it. From outside, a workstation that cannot reach the server looks the same as one with no unread messages and no waiting tickets. The return itself is right, because nothing further can be done without a connection; what is missing is a record of it.

A plain `qWarning()` before the return would be the smallest answer, but a thread object stands for one run and the program starts runs from a timer, so a long outage would write the same line over and over. A member of the class could not prevent that, because it disappears with its run. I therefore keep a count of consecutive failed runs in the anonymous namespace, beside `g_Execucoes` and `g_Terminadas`, and make it atomic as they are, since a slow run may overlap the next one. Only the failure that brings the count to 1 writes the warning. The first run that connects sets the count back to 0 and, if it was above 0, writes an information line with the number of failed runs.

The warning also carries the run's own flags for messages, tickets, date and time, and login, because a run may be asked for only some of these. The two ticket flags are joined with an or, since either one calls for a ticket check. With only `FAtualizaDataHoraLogin` set, the line shows `true` for the login and `false` for the other three. The flags describe the run that opens the outage; later failed runs may have asked for other work, and only their number is kept.

Take three failed runs followed by a good one. At present they log nothing at this point; now the first writes the warning, the next two stay quiet, and the fourth reports 3 failed runs before going on to its checks. A run that connects with no failure before it logs nothing new. A test could install a Qt message handler and pin down that sequence, plus a second outage that warns again. The handler has to tolerate calls from the worker thread, because both lines are written there.

@@ -9,6 +9,7 @@
 #include "shell/janelas/FormularioModal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 namespace {
 std::atomic<int> g_Execucoes {0};
 std::atomic<int> g_Terminadas {0};
+// Runs in a row that got no connection; 0 while the connection is good.
+std::atomic<int> g_FalhasConexao {0};
 
 struct TContaFim {
     ~TContaFim() { ++g_Terminadas; }
@@ -96,8 +99,18 @@
     TDMNotificacoes dm;
     if (FNotificaAgenda)
         Notifica(QStringLiteral("Você possui compromisso(s) agendado(s)"), QStringLiteral("Agenda"));
-    if (!dm.CriaConexao())
+    if (!dm.CriaConexao()) {
+        // The runs repeat: an outage is logged once, when it begins, with
+        // the work that this run leaves undone.
+        if (++g_FalhasConexao == 1)
+            qWarning() << "Notificações: execução encerrada sem conexão com o banco. Pendente: mensagens"
+                       << FNotificaMensagem << "senhas" << (FNotificaSenhaAtendimento || FNotificaSenhaOcioso)
+                       << "data/hora" << FAtualizarDataHora << "login" << FAtualizaDataHoraLogin;
         return;
+    }
+    const int falhas = g_FalhasConexao.exchange(0);
+    if (falhas > 0)
+        qInfo() << "Notificações: conexão restabelecida. Execuções sem conexão:" << falhas;
     if (FNotificaMensagem) {
         int total = 0;
         QString texto;
